The flood benchmark can only run one way: 50,000 replies, sent as fast as the socket takes them. That shows the worst case, but not at what rate of replies the window's clock begins to stall, and it makes a quick run impossible. The results also do not say how many replies were sent, so a lost one goes unnoticed.

Please let the command line set the size of the flood with `--flood_datagrams=N` and its pace with `--flood_rate=N` replies a second, with both named by `--help`. Report replies sent, replies lost and the rate reached. Without the options the flood should stay as it is.

The sender thread in the flood benchmark loops to a literal 50000 and calls `writeDatagram` back to back, with nothing between two calls. Both the size and the pace of the flood are therefore fixed when the program is built, and the only question the benchmark can answer is how the event loop behaves under the heaviest load that one sending thread can produce.

That is a useful extreme, but `widest_clock_gap_ms` at full speed is a single point. Someone who works on the receiving path also wants to know where trouble starts: whether the clock still ticks about every 100 ms at 2,000 replies a second, and whether it does at 20,000. Today that means changing the loop by hand and building again.

The results have a second gap. `replies_handled` is reported, but the result of `writeDatagram` is thrown away and no count of sent replies appears beside it. UDP gives no delivery guarantee even on loopback, and a full receive buffer or a bounded queue in the link probably drops replies at full speed. A small clock gap means much less if most of the flood never reached the window, so the number of lost replies belongs next to the gap.

I considered registering more variants of the benchmark, one per rate. Each variant would lengthen every full run, and the interesting rates depend on the machine, so any fixed list would be wrong somewhere. Environment variables would work too, but a misspelt one is silently ignored. `main` already refuses arguments it does not know, through `ReportUnrecognizedArguments`, so command-line flags fit the program better and give typing errors an answer.

The benchmark functions are called by the library with a `State`, and the values are known only once `main` runs. The simplest route between the two is one small record at namespace scope, `flood`, which `main` fills before any benchmark starts. It is written only there, so the sender thread can read it without a lock. Its defaults are 50000 replies and a rate of 0, where 0 stands for no pacing.

For the pacing I use a deadline per reply rather than a fixed sleep between replies. Reply `i` is due `i * 1000000000 / perSecond` nanoseconds after the start, and the sender calls `sleep_until` for that moment. A fixed sleep would add the cost of each send and each late wake-up to the interval, and the rate would drift below the one asked for. With absolute deadlines a late wake-up is made good by the next replies leaving at once, so the average holds, at the price of small bursts at high rates.

The product cannot overflow: `i` is an `int`, and the largest `int` times one thousand million is about 2.1e18, well within 64 bits. When the rate is 0 the sender skips the sleep altogether instead of sleeping until a moment already past, because even that would put a clock reading between two sends. The default flood then differs from the present one only in checking the rate before each send, counting the sends that succeed, and reading the clock once before the first send and once after the last.

Take `--flood_rate=2000 --flood_datagrams=10000`. Under the present lines both arguments are unrecognised, and the program returns 1 before a benchmark runs. Under the new lines reply 250 is due at 125 ms and the last one, with index 9999, at 4999.5 ms, so the flood lasts about five seconds. The clock should tick roughly fifty times in that period, which gives the widest gap something to be measured over.

The other example is a run with no arguments. Today it sends up to 50000 replies and reports how many were handled. It still does that, and `datagrams_sent`, `replies_lost` and `sent_per_second` now stand beside it. If all 50000 sends succeed and 41000 replies are handled, `replies_lost` reads 9000, a figure that until now had to be worked out by someone who knew the literal in the loop.

The count of sent replies and the time spent sending are plain variables that the sender thread writes. The main thread reads them after `sender.join()`, which orders the accesses, so they need not be atomic the way `done` does, since that flag is polled while the thread runs. The counters are filled after the `qWait(250)`, so replies still in the socket when the loop ends have had a chance to be handled before the loss is computed.

`sent_per_second` is the rate reached, not the rate requested, because a busy machine may not keep up. It divides by the time from the start to the last send. For a very short flood it reads a little high: ten replies at 100 a second span only 90 ms and give about 111. For floods of thousands the difference disappears, so I accept it instead of complicating the formula.

The flags are taken out of the arguments before `benchmark::Initialize`, so the library and the check for unknown arguments see only what remains. A value that is not a whole number, or is below the least allowed, ends the program with a message and exit status 1, as an unknown flag does. The least is 1 for the size, since an empty flood measures nothing, and 0 for the rate. `--flood_rate=fast` and `--flood_rate=-5` are both refused this way, while `--flood_rate 2000`, with a space, is not taken and is still reported as unrecognised.

The library prints its own help and then exits, so the two flags would stay unknown to anyone who does not read the source. I print their description first when `--help` is among the arguments. Some versions of the library accept a help callback in `Initialize`, but not every version has it, and a plain look through the arguments works with all of them. The comment above the benchmark says that the replies go out as fast as the socket takes them, which is now only the default, so it has to say that too.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run with `--flood_datagrams=100 --flood_rate=100` should take about one second per flood, report 100 replies sent and lose none on an idle machine. A run without flags should send 50000 when no send fails. A malformed value should return 1 without opening a window, because the flags are read before the `QApplication` is made.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,47 @@
 const QString kAccount = QStringLiteral("00005");
 const QString kPassword = QStringLiteral("norvik");
 constexpr int kReplyTimeoutMs = 2000;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// The flood of BM_FloodClockGap, as the command line sets it before any
+// benchmark runs.
+struct Flood {
+    int datagrams = 50000;
+    int perSecond = 0; // 0: as fast as the socket takes them
+
+    // When reply i is due after the first one, at a rate above 0.
+    std::chrono::nanoseconds due(int i) const { return std::chrono::nanoseconds(i * kNsPerSecond / perSecond); }
+};
+Flood flood;
+
+constexpr char kFloodHelp[] = "The flood benchmarks (BM_FloodClockGap) also take:\n"
+                              "  --flood_datagrams=N  replies sent in one flood, at least 1 (default 50000)\n"
+                              "  --flood_rate=N       replies sent a second (default 0: unpaced)\n\n";
+
+// Takes every --name=N out of the arguments, the last one's N into value.
+// False, having said why, when an N is not a whole number of at least `least`.
+bool take_flag(int& argc, char** argv, const char* name, int least, int& value)
+{
+    const QByteArray prefix = "--" + QByteArray(name) + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < least) {
+            std::fprintf(stderr, "%s: %s: a whole number of at least %d is needed\n", argv[0], arg.constData(), least);
+            return false;
+        }
+        value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The window on a temporary settings folder and a free local port, shown.
 struct Console {
@@ -274,7 +317,8 @@
 enum class JournalView { Closed, Open, OpenAtBound, TrendOpen, TrendOpenAtBound };
 
 // A flood of full replies from the relay's address, sent from another thread
-// as fast as the socket takes them, while the window's clock runs: how long
+// as fast as the socket takes them (or at the pace --flood_rate sets; their
+// number is --flood_datagrams), while the window's clock runs: how long
 // the event loop goes without a clock tick (100 ms when nothing stalls it).
 // With the journal window open, and with it open on a journal already at
 // its bound, where each batch also takes the oldest rows out of the table.
@@ -330,11 +374,22 @@
         });
         const qint64 handledBefore = c.handled;
         std::atomic<bool> done{false};
+        // Written by the sender, read once it is joined.
+        qint64 sent = 0;
+        double sendSeconds = 0;
         std::thread sender([&] {
             QUdpSocket s;
             s.bind(QHostAddress::LocalHost, relayPort);
-            for (int i = 0; i < 50000; ++i)
-                s.writeDatagram(replies[i % replies.size()], QHostAddress::LocalHost, consolePort);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < flood.datagrams; ++i) {
+                // Each reply has its own due time, so that a late wake-up
+                // does not lower the rate.
+                if (flood.perSecond > 0)
+                    std::this_thread::sleep_until(start + flood.due(i));
+                if (s.writeDatagram(replies[i % replies.size()], QHostAddress::LocalHost, consolePort) >= 0)
+                    ++sent;
+            }
+            sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             done = true;
         });
         while (!done || f.link().queued() > 0)
@@ -342,7 +397,11 @@
         sender.join();
         QTest::qWait(250); // one more tick after the flood
         state.counters["widest_clock_gap_ms"] = static_cast<double>(widest);
-        state.counters["replies_handled"] = static_cast<double>(c.handled - handledBefore);
+        const qint64 handled = c.handled - handledBefore;
+        state.counters["datagrams_sent"] = static_cast<double>(sent);
+        state.counters["sent_per_second"] = static_cast<double>(sent) / sendSeconds;
+        state.counters["replies_handled"] = static_cast<double>(handled);
+        state.counters["replies_lost"] = static_cast<double>(sent - handled);
         state.counters["flood_ms"] = static_cast<double>(clock.elapsed());
         state.counters["journal_entries"] = static_cast<double>(f.journal().size());
         if (window)
@@ -403,6 +462,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The library prints its own help and exits; these flags come before it.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            std::fputs(kFloodHelp, stdout);
+    }
+    if (!take_flag(argc, argv, "flood_datagrams", 1, flood.datagrams) ||
+        !take_flag(argc, argv, "flood_rate", 0, flood.perSecond))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
